PostedWake::Post can be called from any thread, including while the user-interface thread is destroying the QCoreApplication. Today such a post may use an application object that is already partly or wholly destroyed, which is undefined behaviour and can crash at exit. A post that races with the end of the application should either finish while the application is still intact or return false. Once teardown has begun, Post should return false, even if QCoreApplication::instance() still returns a pointer. When another application starts later in the same process, posting to it should work as before.

Post reads QCoreApplication::instance(), returns false if the pointer is null, and then passes it to Target, which calls app->thread(). After that it calls QCoreApplication::postEvent. Nothing ties the lifetime of the application to that sequence. The null check only describes the moment of the read, while the user-interface thread is free to run the application's destructor immediately afterwards.

The existing g_targetLock does not help, for two reasons. It is taken inside Target, so it covers the creation of g_target but neither the read of instance() nor the postEvent call. Also, the destructor of the application never takes it, so there is nothing for the lock to exclude. Even a post that got safely through Target would still be exposed, because postEvent itself probably consults the application object and wakes its event dispatcher.

The callers make this race realistic. Bus.cpp stores the result of Post in bus.handOverDue and MessageQueue.cpp stores it in queue.scheduled, and the comment above MakeTargetAtStart names the bus's reader as a thread that posts. A reader thread that is still running while main returns is an ordinary shutdown situation. Both callers already keep the returned bool, so false is an answer they have a place for.

Take one interleaving. The reader reads a non-null app and passes the `if (!app)` check, and then the user-interface thread destroys the application. Under the present lines the reader goes on to evaluate app->thread() on a dead object. Under the new lines the reader holds g_targetLock from before the read until postEvent has returned, so the destructor has to wait in EndPosts and the reader gets true. If EndPosts takes the lock first, the reader finds g_ended set and gets false without reading the application pointer at all.

The end has to be announced early enough, while the application is still whole. I use qAddPostRoutine, whose routines Qt calls from the application's destructor before it dismantles the object. The destroyed signal of QObject would come too late, because the derived parts are gone by then. The aboutToQuit signal belongs to leaving the event loop, so an application that is destroyed without having run exec would not announce its end. Rechecking instance() just before postEvent would only narrow the window.

Qt empties its list of post routines when it runs them, whereas a Q_COREAPP_STARTUP_FUNCTION runs for each application that is constructed. That is why MakeTargetAtStart registers EndPosts at every start rather than once. With two applications in sequence, g_ended becomes true when the first one ends, false when the second one starts, and true again when the second one ends. If the registration happened once, the second application would have no protection. The registration also comes before g_ended is cleared, so no period of accepted posts lacks a matching end.

I prefer a separate flag to treating a null g_target as closed. The target is deliberately kept because events in the queue name it, so clearing or deleting it at the end would interfere with that. A flag that starts as false also keeps the lazy path: a post that arrives after the first application becomes available, but before its startup function has run, still creates the target through Target. Before any application exists, g_ended is false and instance() returns null, so Post returns false as it does today.

Since Post and MakeTargetAtStart now hold the mutex around Target, Target must no longer lock it. std::mutex is not recursive, and a second lock on the same thread would be undefined behaviour, in practice a deadlock. The comment on Target therefore has to state that the caller holds g_targetLock. Holding the lock across postEvent should be safe, because postEvent only queues the event and does not deliver it, so the wake's call does not run under the lock. A caller that holds its own lock around Post already acquires g_targetLock inside it today, so the lock order is unchanged.

The visible difference for callers is limited to teardown. A post made after EndPosts has run returns false, whereas today it could return true although no event loop was likely to deliver it. Wakes that are already in the queue when the application ends are still left to Qt, and EndPosts does not touch them. The cost is that concurrent posters now also wait for each other during the queueing, which is short.

A test should construct an application, post successfully, destroy it and check that Post returns false, then construct a second one and check that a wake is posted and delivered. Another useful case calls Post from a post routine that runs after EndPosts, where instance() is still non-null but false is expected. The race itself is best covered by a thread that posts in a loop while the application is destroyed, run under a thread or address checker.

@@ -71,12 +71,20 @@
   }
 };
 
+// Held for the whole of a post, not for the target alone: the end of the
+// application waits for a post that has begun, and a post that begins after
+// it finds g_ended set.
 std::mutex g_targetLock;
 WakeTarget* g_target = nullptr;
 
-// Made once, on the first post, and kept: events in the queue name it.
+// The application is being destroyed, or is gone and no other has started.
+// QCoreApplication::instance() may still return it for a while, but neither
+// this file nor Qt's postEvent may use it from another thread any more.
+bool g_ended = false;
+
+// Made once, at the start or on the first post, and kept: events in the queue
+// name it. The caller holds g_targetLock, and the application has not ended.
 QObject* Target(QCoreApplication* app) {
-  std::lock_guard<std::mutex> guard(g_targetLock);
   if (!g_target || g_target->thread() != app->thread()) {
     g_target = new WakeTarget;
     if (g_target->thread() != app->thread()) g_target->moveToThread(app->thread());
@@ -84,12 +92,24 @@
   return g_target;
 }
 
+// Called by Qt from the application's destructor, while the application is
+// still whole. Waits for a post in progress; later ones are refused.
+void EndPosts() {
+  std::lock_guard<std::mutex> guard(g_targetLock);
+  g_ended = true;
+}
+
 // Made on the application's thread as the application starts, before any
 // thread posts: a target made by the first thread to post (the bus's reader)
 // would reach the user-interface thread through Qt's queue alone, an order
 // the thread checker cannot see.
 void MakeTargetAtStart() {
+  // Asked for at each start, since Qt forgets its post routines once it has
+  // run them; and before posts are let in, so that their end is certain.
+  qAddPostRoutine(EndPosts);
+  std::lock_guard<std::mutex> guard(g_targetLock);
   Target(QCoreApplication::instance());
+  g_ended = false;
 }
 
 }  // namespace
@@ -97,6 +117,11 @@
 Q_COREAPP_STARTUP_FUNCTION(MakeTargetAtStart)
 
 bool PostedWake::Post() const {
+  // Kept until the event is in the queue: the application cannot be destroyed
+  // between the look at it and the last use of it, Qt's own included. The
+  // call itself comes later, from the event loop, without this lock.
+  std::lock_guard<std::mutex> guard(g_targetLock);
+  if (g_ended) return false;
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return false;
   QCoreApplication::postEvent(Target(app), MakeWake(m_call));
